The CR, Bitmap and Merian tabs of the export window give no way to see what an export will contain. The user has to copy or save it, and the window closes once that is done. A wrong check box or a forgotten region is therefore noticed only in the other program or in the written file.

Please let the user look at the result on each of these three tabs before exporting it, with the window still open afterwards and the clipboard untouched. A very long text may be shown shortened, as long as the window says so.

The three tabs that export the map selection each end in a button that saves and a button that copies. Both go through `Perform`, which shows the message of an `Error` and closes the window when the action returns true. `CopyExtract` and `CopyMerian` return true as soon as the text is on the clipboard, so the first moment at which the user can judge the result is also the moment at which the window is gone.

This matters most for the CR extract, because its content depends on check boxes whose effect is hard to predict. A user who wants to know whether the extract contains what another player needs has to copy it, paste it somewhere, read it, open the window again and change a box. Each such round also overwrites whatever was on the clipboard before.

I want a "&Vorschau..." button on each of the three tabs. It builds exactly what the export would build and shows it in a modal window on top of the export window. Closing that window leads back to the tab with its boxes as they were, so the user can adjust them and look again.

The class declaration sits in a header that I leave as it is, so I cannot add member functions. That is no real obstacle. The click handlers are lambdas created inside member functions, so they can call `Perform`, `ExtractOptions` and `SelectionBitmap`. Everything that needs no access to the window becomes a function in the unnamed namespace, next to `CopyText`.

I run the preview through `Perform` as well and let its action return false. `Perform` then shows an `Error` the same way as for an export, for example when the selected regions lie too far apart for a text map, and the false result keeps the window open. A separate handler with its own try block would only repeat this and could drift away from it.

The preview must not build its content by a path of its own, or it could differ from the export. For the CR extract I move the writing into memory out of `CopyExtract` into `ExtractText`, and both the copy and the preview call it with the current `ExtractOptions()`. The conversion from the report's encoding moves out of `CopyText` into `ShownText` for the same reason. The clipboard still receives the result of `DisplayText` read as UTF-8, and the preview starts from the same string.

The MERIAN map needs a little more care. `CopyMerian` and `SaveMerian` both call `MerianMap` for the active layer, test for an empty result and show `kNothingSelected`. A preview would be the third copy of that block, so I put it into `SelectedMerian`, which shows the message itself and returns the lines. The callers only have to ask whether the lines are empty. With no region selected, copying gives one information message and returns false under the present lines, and it does the same under the new ones. Saving still checks this before it asks for a file name.

For the bitmap I call `SelectionBitmap()` in the handler and show `kNothingSelected` when the picture is null. Otherwise the picture goes into a label inside a scroll area, at its real size. Scaling it to the window would be friendlier for a large map, but it would hide the very thing the user wants to check, namely whether names and coordinates are readable in the exported picture. The line above the picture gives its dimensions, so a picture 640 pixels wide and 384 high is announced as "640 × 384 Pixel".

The text view is read-only, does not wrap lines and uses the system's fixed-width font. The last two points are essential for the MERIAN map, where one letter stands for one region and a column only lines up when all characters have the same width. For the CR extract they do no harm, since that is a line-based format too.

Length is the main edge case. An extract of a large selection with units and messages can run to many megabytes, and laying all of it out in a text widget could block the program for a noticeable time. I therefore show at most `kPreviewChars`, which is 500000 characters, and cut after the last complete line within that limit. If the text has no line end there at all, the cut falls at the limit itself. The cut comes after the conversion and not before it: `DisplayText` decides between UTF-8 and Windows-1252 from the bytes it is given, so the beginning alone could be decoded differently from the whole text.

Two inputs show the arithmetic. A text of the two lines "ab" and "cd", each followed by CR LF, has 8 characters and two line feeds, so it is shown completely under the summary "2 Zeilen". A text of 6000 lines with 100 characters each, line ends included, has 600000 characters. The backward search starts at index 499999, finds the line feed of line 5000 exactly there, and the view shows 5000 lines. The summary still says "6000 Zeilen", because I count before cutting, and adds that only the beginning is shown while everything is exported. At present neither text can be seen from this window at all.

A CR extract without any selected region is a case I leave as it is. `CopyExtract` makes no check for it today, so the preview does not make one either and shows whatever `WriteCRExtract` produces, which is then probably just the report header. Seeing that already tells the user that the selection is missing. Turning it into a refusal would change the export itself, which is not wanted here.

I leave the Befehle tab out. Its file covers the active party and does not depend on the map selection, and producing it may start VORLAGE, an external program, which is a heavy step for a mere look. The shortcut Alt+V also has to be free on the three tabs. As far as I know, their captions use other letters, and the button that closes the preview lives in a window of its own. The main window only constructs the dialog, and the existing test of `SelectionBitmap` calls a function that I do not touch.

A test should first click the MERIAN preview with nothing selected and expect one information message and an export window that is still open. With a region selected, the preview runs its own event loop, so the test needs a timer that finds the window named `ExportPreview`, reads the text view and closes it. That text should equal the one `CopyMerian` puts on the clipboard, apart from the line ends, which the widget returns as single line feeds. The test should also check that the clipboard keeps its former content and that unchecking a box of the CR tab changes the next preview. A text above the limit is worth a case of its own, for the cut at a line end and for the remark in the summary.

@@ -4,11 +4,15 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,12 +85,97 @@
     return page;
 }
 
-// Model bytes (the report's encoding) as clipboard text.
-void CopyText(const std::string& modelBytes)
+// Model bytes (the report's encoding) as the text that the clipboard and the preview get.
+QString ShownText(const std::string& modelBytes)
 {
     // DisplayText converts the bytes first, and QString::fromStdString then reads the result as
     // UTF-8.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(DisplayText(modelBytes)));
+    return QString::fromStdString(DisplayText(modelBytes));
+}
+
+void CopyText(const std::string& modelBytes)
+{
+    QGuiApplication::clipboard()->setText(ShownText(modelBytes));
+}
+
+// The CR extract of the selected regions of all layers, in the report's encoding.
+std::string ExtractText(const TReport& report, const CRExtractOptions& options)
+{
+    StringSink text;
+    WriteCRExtract(report, options, false, text);
+    return text.Take();
+}
+
+// The MERIAN map of the regions selected on the active layer. When there is none, it says so and
+// returns no lines.
+TextLines SelectedMerian(const TReport& report, Dialogs& messages)
+{
+    TextLines lines = MerianMap(report, report.ActiveLayer, false);
+    if (lines.empty())
+        messages.ShowMessage(MessageKind::Information, kNothingSelected, ButtonOk);
+    return lines;
+}
+
+// The preview shows at most this many characters of a text, since laying out the extract of a
+// large report as a whole would block the program.
+constexpr int kPreviewChars = 500000;
+
+// Shows `content` below the line `summary` in a modal window over `parent` and returns when the
+// user closes it. The window owns `content`.
+void ShowPreview(QWidget* parent, const QString& summary, QWidget* content)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("ExportPreview"));
+    window.setWindowTitle(QStringLiteral("Vorschau"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(summary);
+    label->setObjectName(QStringLiteral("PreviewSummary"));
+    layout->addWidget(label);
+    layout->addWidget(content, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    QPushButton* close = MakeButton("PreviewClose", "&Schließen");
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+    window.resize(800, 600);
+    window.exec();
+}
+
+// Previews a text given as model bytes, every line of which ends in CR LF.
+void PreviewText(QWidget* parent, const std::string& modelBytes)
+{
+    // The whole text is converted before it is cut: the encoding is recognised from all bytes, as
+    // it is for the clipboard.
+    QString text = ShownText(modelBytes);
+    QString summary = QStringLiteral("%1 Zeilen").arg(text.count(QLatin1Char('\n')));
+    if (text.size() > kPreviewChars) {
+        // Cut after the last complete line within the limit.
+        const auto end = text.lastIndexOf(QLatin1Char('\n'), kPreviewChars - 1);
+        text.truncate(end < 0 ? kPreviewChars : end + 1);
+        summary += QStringLiteral(" (gezeigt wird nur der Anfang, exportiert wird alles)");
+    }
+    auto* view = new QPlainTextEdit;
+    view->setObjectName(QStringLiteral("PreviewText"));
+    view->setReadOnly(true);
+    // The columns of a MERIAN map line up only unwrapped and in a fixed-width font.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(text);
+    ShowPreview(parent, summary, view);
+}
+
+// Previews a picture in its real size, with scroll bars where it does not fit.
+void PreviewPicture(QWidget* parent, const QImage& picture)
+{
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto* view = new QScrollArea;
+    view->setObjectName(QStringLiteral("PreviewPicture"));
+    view->setWidget(label);
+    ShowPreview(parent,
+        QStringLiteral("%1 × %2 Pixel").arg(picture.width()).arg(picture.height()), view);
 }
 
 } // namespace
@@ -151,6 +240,15 @@
         save, &QPushButton::clicked, this, [this] { Perform([this] { return SaveExtract(); }); });
     connect(
         copy, &QPushButton::clicked, this, [this] { Perform([this] { return CopyExtract(); }); });
+    QPushButton* preview = MakeButton("PreviewCR", "&Vorschau...");
+    connect(preview, &QPushButton::clicked, this, [this] {
+        Perform([this] {
+            PreviewText(this, ExtractText(*FDocument.Report(), ExtractOptions()));
+            // Nothing was exported, so the dialog stays open.
+            return false;
+        });
+    });
+    buttons->addWidget(preview);
     buttons->addWidget(save);
     buttons->addWidget(copy);
     return page;
@@ -187,6 +285,19 @@
         save, &QPushButton::clicked, this, [this] { Perform([this] { return SaveBitmap(); }); });
     connect(
         copy, &QPushButton::clicked, this, [this] { Perform([this] { return CopyBitmap(); }); });
+    QPushButton* preview = MakeButton("PreviewBitmap", "&Vorschau...");
+    connect(preview, &QPushButton::clicked, this, [this] {
+        Perform([this] {
+            const QImage picture = SelectionBitmap();
+            if (picture.isNull())
+                FMessages.ShowMessage(MessageKind::Information, kNothingSelected, ButtonOk);
+            else
+                PreviewPicture(this, picture);
+            // Nothing was exported, so the dialog stays open.
+            return false;
+        });
+    });
+    buttons->addWidget(preview);
     buttons->addWidget(save);
     buttons->addWidget(copy);
     return page;
@@ -205,6 +316,17 @@
         save, &QPushButton::clicked, this, [this] { Perform([this] { return SaveMerian(); }); });
     connect(
         copy, &QPushButton::clicked, this, [this] { Perform([this] { return CopyMerian(); }); });
+    QPushButton* preview = MakeButton("PreviewMerian", "&Vorschau...");
+    connect(preview, &QPushButton::clicked, this, [this] {
+        Perform([this] {
+            const TextLines lines = SelectedMerian(*FDocument.Report(), FMessages);
+            if (!lines.empty())
+                PreviewText(this, TextOfLines(lines));
+            // Nothing was exported, so the dialog stays open.
+            return false;
+        });
+    });
+    buttons->addWidget(preview);
     buttons->addWidget(save);
     buttons->addWidget(copy);
     return page;
@@ -312,11 +434,8 @@
 
 bool TExportWindow::CopyExtract()
 {
-    StringSink text;
-    // The extract is written to memory first; its bytes are in the report's encoding, which
-    // CopyText converts.
-    WriteCRExtract(*FDocument.Report(), ExtractOptions(), false, text);
-    CopyText(text.Bytes());
+    // The extract's bytes are in the report's encoding, which CopyText converts.
+    CopyText(ExtractText(*FDocument.Report(), ExtractOptions()));
     return true;
 }
 
@@ -384,13 +503,9 @@
 
 bool TExportWindow::CopyMerian()
 {
-    const TReport& report = *FDocument.Report();
-    // The MERIAN map of the active layer; an empty result means no region is selected there.
-    const TextLines lines = MerianMap(report, report.ActiveLayer, false);
-    if (lines.empty()) {
-        FMessages.ShowMessage(MessageKind::Information, kNothingSelected, ButtonOk);
-        return false;
-    }
+    const TextLines lines = SelectedMerian(*FDocument.Report(), FMessages);
+    if (lines.empty())
+        return false;
     // TextOfLines ends every line with CR LF, the last one too.
     CopyText(TextOfLines(lines));
     return true;
@@ -398,12 +513,9 @@
 
 bool TExportWindow::SaveMerian()
 {
-    const TReport& report = *FDocument.Report();
-    const TextLines lines = MerianMap(report, report.ActiveLayer, false);
-    if (lines.empty()) {
-        FMessages.ShowMessage(MessageKind::Information, kNothingSelected, ButtonOk);
-        return false;
-    }
+    const TextLines lines = SelectedMerian(*FDocument.Report(), FMessages);
+    if (lines.empty())
+        return false;
     const QString name
         = ChooseFile(QStringLiteral("Merian-Dateien (*.mer)"), QStringLiteral("mer"));
     if (name.isEmpty())
